Preparing the scene image's next size ahead of time can fail, and the failure is mishandled. When no thread can be started, PrepareResize throws, and a later Resize to that size then asks for a result that never existed. When the GL runs out of memory on the preparing thread, the half-made attachments are still handed over and put into the scene's framebuffer. A failed preparation should cost only the head start: PrepareResize should return normally when no thread can be started, and Resize should allocate the attachments itself whenever the prepared ones are absent or unusable.

PrepareResize is an optimisation. It makes the attachments for a size on a separate thread, so that the Resize to that size only has to attach them. SceneImage relies on this for the scene's picture, and the declaration of PrepareResize already promises that without a main window the Resize makes the attachments itself. I want the same promise to hold when the preparation starts and then fails. Two failures break it today: the thread may not start, and the GL may not produce the images.

The first failure comes from the order of statements in PrepareResize. It assigns a new Prepared to the member, fills in width, height and samples, and only then assigns the result of std::async to names. With std::launch::async, std::async throws std::system_error when the system refuses a thread. The exception leaves PrepareResize, but the record stays in the member with a size and a default-constructed future that has no shared state.

That record then looks like a valid preparation. Take PrepareResize(800, 600) on a machine that has run out of threads. The exception propagates, and a caller that survives it is left with a record of 800 by 600. A second PrepareResize(800, 600) matches the record's width and height and returns early. Resize(800, 600) with the same sample count matches as well and calls Take, which calls names.get() on a future that is not valid. The standard leaves that undefined, and library implementations commonly throw std::future_error. An optional head start has become a failure of the resize itself.

The second failure is quieter. Make allocates the colour texture, the resolve texture when samples is above 0, and the depth-stencil renderbuffer, calls glFinish, releases the context and returns the names. AllocateColor and AllocateDepthStencil return void, so they cannot tell Make that anything went wrong, and Make does not read the error flags before it destroys the context that holds them. Take tests only whether the colour name is 0. A texture name is nonzero even when its storage was refused, so the names pass that test and attach puts them into the framebuffer.

Running out of memory is a realistic case here, because the prepared set is allocated while the current set still exists. At 3840 by 2160 with 4 samples, the multisampled colour image alone holds about 33 million samples, and the depth-stencil buffer holds as many again. An allocation in place gives the existing attachments the new size, so it does not need a second full set next to the first. It can therefore succeed where the preparation did not, which makes falling back to it worthwhile and not just tidy.

The rule I settle on is that names leave the thread only when the images behind them are usable. Make already has a way to say that nothing was made, the all-zero Names, and Take already turns a zero colour name into std::nullopt. Resize attaches only when Take returns a value and otherwise goes on to allocate in place. If a failed allocation produces the same all-zero result, no new state has to travel between the threads.

To decide whether the images are usable, the thread first reads its error flags after glFinish. glGetError returns one recorded flag per call, so I loop until GL_NO_ERROR and stop at GL_OUT_OF_MEMORY. I deliberately do not reject the preparation for other errors. I would have to check whether the allocation helpers raise a harmless one, for instance by setting a sampling parameter on a multisample texture. Treating every flag as fatal could switch the preparation off without anyone noticing.

The second test is framebuffer completeness, which is the property that matters to the scene. It also catches an image that is missing for a reason other than memory. Framebuffer objects are not shared between contexts, so the thread cannot borrow fbo or resolveFbo and needs a temporary framebuffer of its own. It attaches the colour texture and the renderbuffer and asks for the status. When samples is above 0, it detaches the renderbuffer and asks again with the resolve texture. The detaching matters, because a multisampled renderbuffer next to a single-sample texture is incomplete by definition.

I considered doing the completeness check in attach on the main thread instead. By then the old attachments have been moved over and deleted, the thread's error flags have gone with its context, and attach would have to report failure back to Resize. Checking on the thread keeps the decision where the evidence is and leaves attach a step that is not expected to fail. It also keeps the cost of the check off the main thread, although a Resize that arrives early still waits for the future.

What the check attaches should match what attach attaches, so the bind and the glFramebufferTexture2D call move into one small helper that takes the sample count. For the resolve texture the count is 0, and ColorTarget(0) is GL_TEXTURE_2D, the target attach names directly today. The order of the calls in attach and the way it restores the caller's binding stay as they are.

When the images are not usable, the thread deletes the names itself while its context is still current. glDeleteTextures and glDeleteRenderbuffers ignore the name 0, so this also works when samples is 0 and no resolve texture was generated. The names are then reset to 0, which prevents anyone from taking ownership of a deleted object. The memory is given back before Resize starts its own allocation, which is exactly when it is needed.

For the thread that does not start, I catch std::system_error around the std::async call and keep the record without a valid future. Clearing the member would also be safe, but then every repeated request for the same size would try to start a thread again, possibly in each frame of a starved process. Keeping the record means the second PrepareResize(800, 600) returns early as it does today. Take has to ask names.valid() before get(), and it returns std::nullopt when the answer is false. I catch only std::system_error, because that is how std::async reports a refused thread.

With this in place, PrepareResize(800, 600) without a free thread returns normally, and Resize(800, 600) gets nothing from Take and allocates in place. If the thread runs but the depth-stencil allocation raises GL_OUT_OF_MEMORY, the names come back as 0, 0 and 0, where today three nonzero names arrive with samples at 4. The successful path returns the same names as before and goes through attach as before. I add no log message, since the failure to make a context is already handled silently and the visible result of the resize is the same.

A test should pin down both fallbacks: after a failed preparation, Resize to the prepared size leaves a complete framebuffer of that size, and PrepareResize does not throw. The existing cases for prepared sizes should keep passing, and it is worth asserting for a healthy preparation that GetTexture returns a new name after the Resize, with samples at 0 and above 0, because a check that is too strict would otherwise go unnoticed. Forcing the failures is the harder part. The GL entry points are probably replaceable function pointers in the loader, which would allow a fake out-of-memory flag, while refusing a thread needs a process limit or a separate test process.

@@ -19,6 +19,7 @@
 
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 using Corvantis::Graphics::FramebufferStorage;
@@ -26,14 +27,66 @@
 using Corvantis::Graphics::GlObjectKind;
 using Corvantis::Platform::WindowContext;
 
+namespace {
+
+// Binds the framebuffer and makes the texture its colour attachment; samples is the count the
+// texture was allocated with.
+void AttachColor(GLuint framebuffer, GLuint texture, int samples)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FramebufferStorage::ColorTarget(samples), texture, 0);
+}
+
+} // namespace
+
 // Attachments made on a thread of their own; they belong to whoever takes them, and
 // to this record until then.
 struct MultiSampledFramebuffer::Prepared {
-    // The names made; all 0 when the thread could not make a context.
+    // The names made; all 0 when the thread could not make a context, or not every
+    // attachment whole.
     struct Names {
         unsigned int color = 0;
         unsigned int resolve = 0;
         unsigned int depthStencil = 0;
+
+        // On the thread, its context current: whether the GL gave every attachment its
+        // storage. Takes the context's error flags.
+        bool AreWhole(int samples) const
+        {
+            // glGetError returns one recorded flag per call. Only a lack of memory counts here: it
+            // leaves the images undefined, whatever the framebuffer status below says.
+            for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+                if (error == GL_OUT_OF_MEMORY)
+                    return false;
+            }
+            // Contexts do not share framebuffers, so the attachments are tried in one of this
+            // context's own, put together as attach does it in the main context.
+            GLuint framebuffer = 0;
+            glGenFramebuffers(1, &framebuffer);
+            AttachColor(framebuffer, color, samples);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+            bool whole = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            if (whole && samples > 0) {
+                // The multisampled depth-stencil buffer goes first: next to the single-sample
+                // texture it would make the framebuffer incomplete.
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+                AttachColor(framebuffer, resolve, 0);
+                whole = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            }
+            glDeleteFramebuffers(1, &framebuffer);
+            return whole;
+        }
+
+        // On the thread, its context current: deletes the objects and leaves every name 0,
+        // so that nobody takes them.
+        void Delete()
+        {
+            // The GL ignores the name 0, which resolve has without multisampling.
+            glDeleteTextures(1, &color);
+            glDeleteTextures(1, &resolve);
+            glDeleteRenderbuffers(1, &depthStencil);
+            *this = Names{};
+        }
     };
 
     int width = 0;
@@ -45,10 +98,15 @@
     // current); none when nothing was made.
     std::optional<Attachments> Take()
     {
+        // The future is also invalid when PrepareResize could not start a thread: there is nothing
+        // to wait for then.
+        if (!names.valid())
+            return std::nullopt;
         // Blocks until Make returns. get leaves the future invalid, which is how the destructor
         // knows the names were already taken.
         const Names made = names.get();
-        // A zero colour name is Make's all-zero result when no context could be made current.
+        // A zero colour name is Make's all-zero result when no context could be made current or
+        // an attachment did not get its storage.
         if (made.color == 0)
             return std::nullopt;
         return Attachments{GlObject(GlObjectKind::Texture, made.color), GlObject(GlObjectKind::Texture, made.resolve),
@@ -86,6 +144,11 @@
         // glFinish completes the allocation before the names reach the main context, which then
         // uses them without waiting on this one.
         glFinish();
+        // The prepared set needs memory beside the one in use, so it can fail where an allocation
+        // in place succeeds. What is not whole is deleted here, which gives its memory back before
+        // Resize allocates.
+        if (!made.AreWhole(samples))
+            made.Delete();
         WindowContext::MakeCurrentWithoutDrawable(nullptr);
         WindowContext::Destroy(context);
         return made;
@@ -154,8 +217,14 @@
     prepared->width = preparedWidth;
     prepared->height = preparedHeight;
     prepared->samples = samples;
-    prepared->names = std::async(std::launch::async, &Prepared::Make, WindowContext::SharingWith(window),
-                                 preparedWidth, preparedHeight, samples);
+    try {
+        prepared->names = std::async(std::launch::async, &Prepared::Make, WindowContext::SharingWith(window),
+                                     preparedWidth, preparedHeight, samples);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The record stays without a valid future: Take then
+        // yields nothing, so Resize allocates in place, and repeating the request for this size
+        // does not try for a thread again.
+    }
 }
 
 void MultiSampledFramebuffer::Resize(int newWidth, int newHeight)
@@ -167,6 +236,8 @@
     // the made objects, while Resize(801, 600) drops them and reallocates.
     if (const std::unique_ptr<Prepared> ahead = std::move(prepared);
         ahead && ahead->width == width && ahead->height == height && ahead->samples == samples) {
+        // Nothing is taken when the preparation failed. The allocation below then gives the present
+        // attachments the new size, which needs no second set of them.
         if (std::optional<Attachments> made = ahead->Take()) {
             attach(std::move(*made));
             return;
@@ -187,14 +258,12 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     colorTexture = std::move(made.color);
     rbo = std::move(made.depthStencil);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, FramebufferStorage::ColorTarget(samples), colorTexture,
-                           0);
+    // The same attachments as Names::AreWhole tried on the preparing thread.
+    AttachColor(fbo, colorTexture, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rbo);
     if (samples > 0) {
         resolveTexture = std::move(made.resolve);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
+        AttachColor(resolveFbo, resolveTexture, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     Corvantis::Graphics::ResourceChanges::Note();
